Several matcher checks pass even when the result they stand for is wrong. The test helpers drop the last result of the scan loop and the report count of the fast scan. The step limit test only counts its hits, and the second rescan leaves its out values unchecked. The reference order test also compares a reported state with itself. A scan cut short, a miscounted report or a wrong state would slip through. Make these checks fail in such cases, keep everything they check today, and leave the matcher itself alone.

The weakness is in the logic of the tests, not in the matcher. In several places a value that the matcher returns is thrown away, or is compared with something that cannot differ from it. Such a check stays green whatever the matcher does, and that is worse than having no check, because a reader takes it as covered.

I start with `scanOnce`. It stores the result of `DFA_Scan` and copies the raw reports into `hits`, but nothing relates the two. The declaration of `DFA_Scan` says that the result is the offset of the first match reported, or -1 when none was, and that the callback receives the first-match offset of the call. If a call returned 2 without invoking the callback, `scanOnce` would hand back result 2 with an empty `hits`. A test that only loops over those hits would then pass without comparing anything.

I want that relation checked inside the helper, so that every call through it benefits. For any result other than -2, `raw.empty()` has to agree with the result being -1, and for a result of 0 or more each report has to carry that offset. I leave -2 out of the first rule on purpose. The step limit stops a token, and an accepting state passed earlier in that token could legitimately have been reported already. A stricter rule would be an invented promise.

The alternative is a non-empty assertion in each test that loops over hits. It would mend one test at a time, and the next test could forget it again. The helper is the narrower place, and its callers keep their signature and the same `Call` contents.

`keywordHits` has a similar hole. It calls `dfaScanLoop` without the optional `lastResult` pointer, although the helper header says that this value separates a normal end, -1, from the step limit, -2. A loop that ends early for the wrong reason is therefore only noticed if the missing part holds an expected hit. For a case that expects no hits at all, such as a text of plain line breaks, an early stop looks exactly like success.

I add a small helper, `wholeScan`, which passes the pointer, expects -1 and returns the reports. `keywordHits`, the line break test and the multi-start `Reference` all go through it. The last one matters most, because `Reference` is the yardstick for the fast driver: a truncated yardstick should be reported as such and not only as a difference between two vectors. The failure message prints at most the first 40 characters of the text, since the order test also feeds a long one.

The `StepLimit` guard checks that setting the option works, but its destructor ignores the result of setting it back to "0". If that reset were refused, the limit would leak into whatever runs next. I wrap it in the same `EXPECT_TRUE` as the constructor. The value "0" is already set successfully through the constructor by the last case of the step limit test, so the expectation is safe.

The step limit test itself compares only `distinct.size()` with a number. Take the limit 9 and the 10-byte text "abcdefghij". The right report is offset 0, length 10, rule 4. If the matcher reported offset 0 and length 9 instead, the set would still hold one entry, and the present check would accept it. With the expected set spelled out as `{0, 10, 4}`, that wrong length fails. The limits 5 and 8 keep the result -2 and expect an empty set, which is the same demand as the count of 0 today.

In the rescan test, the first call fills `last` and `pos`, and the second call receives the same two variables. Only the returned state of the second call is checked, so a call that never touched the out pointers would pass. I reset `last` to -1 and `pos` to null before the second call, and then check both. The second run covers "ab" at offsets 3 and 4 of "abcab". As in the first run, the state after "a" accepts the catch-all and is the last accepting one passed, so `pos` has to be `text.data() + 4` and the rule again `ruleCount - 1`.

The same test indexes `pAcceptTable` with `last`, which starts at -1. Should the matcher fail to store a state, the test would read in front of the table instead of failing cleanly. An `ASSERT_GT(last, 0)` before each of the two lookups stops the test there. State numbers start at 1, so the bound excludes nothing valid.

On the multi-start side, `Collect` ignores `extra`, and `Fast` drops the return value of `DFA_ScanMultiStart`, which is declared as the number of reports handed on. Comparing that number with the size of the resulting vector would be wrong, because `Merge` folds consecutive reports of one rule at one offset into a single entry. The calls have to be counted before merging. So the callback context becomes a small `Collected` record with the merged reports and a call counter, and `Fast` compares the counter with the returned number. It also passes 77 as `extra`, and `Collect` expects to receive it.

The last line of the order test is the clearest defect. It builds the expected `Report` for "abab" from a second run of `Fast` and takes the `state` field from there. Since both sides come from the same deterministic scan, the state comparison is true by construction. If the scan handed over state 1 for the keyword "ab", the expected value would contain state 1 as well. Calling `front()` on an empty result would also be undefined behaviour in that expression.

I replace that line with one run whose result is asserted to be non-empty. Offset 0, length 2 and the rule of "ab" stay required of the first report. For the state I use an independent source, the accept table: each report of "abab" has to name a state below `acceptSize` whose accepted rule is the reported rule. I considered taking the state from `Reference`, but the loop just above already compares the complete reports with it for the same text. The accept table adds something which that comparison lacks, because both drivers could agree on a state that does not belong to the rule.

None of this needs a change in the matcher or in a header. `dfaScanLoop` already offers the pointer, and the table fields are public. The new expectations follow from the declared contracts and from values that the tests already rely on, so they should hold with the program as it stands. The one point still worth confirming is the default of "ContentFilterMaxRegMatchLimit". If it is not 0, it probably still lies far above the few transitions that these short tokens take, and then the loop ends with -1 as expected.

@@ -36,14 +36,34 @@
     std::vector<DfaRawHit> raw;
     Call c;
     c.result = DFA_Scan(finalOnly, scanAll, &t, text.data(), start, end, collect, &raw, 77);
-    for (const DfaRawHit& h : raw)
+    // -1 stands for a call without reports, an offset for the first match
+    // reported, which every report of the call carries. A token stopped by
+    // the step limit (-2) may have reported before.
+    if (c.result != -2) {
+        EXPECT_EQ(raw.empty(), c.result == -1) << "from " << start << " to " << end;
+    }
+    for (const DfaRawHit& h : raw) {
+        if (c.result >= 0) {
+            EXPECT_EQ(h.offset, static_cast<uint32_t>(c.result));
+        }
         c.hits.push_back({h.offset, h.length, h.rule});
+    }
     return c;
 }
 
+// The reports of the scan section's loop, which has to end because nothing
+// more matches (-1), not at the step limit (-2).
+std::vector<DfaRawHit> wholeScan(const DfaTables& t, std::string_view text)
+{
+    int32_t last = 0;
+    std::vector<DfaRawHit> raw = dfaScanLoop(t, text, &last);
+    EXPECT_EQ(last, -1) << text.substr(0, 40);
+    return raw;
+}
+
 std::vector<DfaHit> keywordHits(const CompiledPatterns& c, std::string_view text)
 {
-    return expandHits(dfaScanLoop(c.tables, text), c);
+    return expandHits(wholeScan(c.tables, text), c);
 }
 
 class StepLimit {
@@ -52,7 +72,7 @@
     {
         EXPECT_TRUE(SetOptionByName("ContentFilterMaxRegMatchLimit", value.c_str()));
     }
-    ~StepLimit() { SetOptionByName("ContentFilterMaxRegMatchLimit", "0"); }
+    ~StepLimit() { EXPECT_TRUE(SetOptionByName("ContentFilterMaxRegMatchLimit", "0")); }
 };
 
 }  // namespace
@@ -130,7 +150,7 @@
     CompiledPatterns c;
     ASSERT_TRUE(compilePatterns({}, 0, c));
     std::set<DfaHit> seen;
-    for (const DfaRawHit& h : dfaScanLoop(c.tables, "a\r\nb\n"))
+    for (const DfaRawHit& h : wholeScan(c.tables, "a\r\nb\n"))
         seen.insert({h.offset, h.length, h.rule});
     EXPECT_EQ(seen, (std::set<DfaHit>{{1, 1, 2}, {1, 2, 3}, {2, 1, 1}, {4, 1, 1}}));
 }
@@ -150,18 +170,18 @@
     struct Case {
         int limit;
         int32_t result;
-        size_t hits;
-    };
-    const Case cases[] = {{5, -2, 0}, {8, -2, 0}, {9, 0, 1}, {0, 0, 1}};
+        std::set<DfaHit> hits;
+    };
+    const std::set<DfaHit> keyword = {DfaHit{0, 10, 4}};
+    const Case cases[] = {{5, -2, {}}, {8, -2, {}}, {9, 0, keyword}, {0, 0, keyword}};
     CompiledPatterns c;
     ASSERT_TRUE(compilePatterns({"abcdefghij"}, 0, c));
     for (const Case& k : cases) {
         StepLimit limit(std::to_string(k.limit));
-        std::set<DfaHit> distinct;
         Call call = scanOnce(c.tables, "abcdefghij", 0, 10);
-        distinct.insert(call.hits.begin(), call.hits.end());
+        const std::set<DfaHit> distinct(call.hits.begin(), call.hits.end());
         EXPECT_EQ(call.result, k.result) << k.limit;
-        EXPECT_EQ(distinct.size(), k.hits) << k.limit;
+        EXPECT_EQ(distinct, k.hits) << k.limit;
     }
 }
 
@@ -196,9 +216,16 @@
     const int32_t s = DFA_RescanState(&c.tables, text.data(), text.data() + 3, &last, &pos, 0);
     EXPECT_EQ(c.tables.pAcceptTable[s], 4);
     EXPECT_EQ(pos, text.data() + 1);  // "a" accepted as the catch-all, read at "b"
+    ASSERT_GT(last, 0);
     EXPECT_EQ(c.tables.pAcceptTable[last], static_cast<int32_t>(c.tables.ruleCount) - 1);
+    // The second run has to store its own values, not leave the first ones.
+    last = -1;
+    pos = nullptr;
     const int32_t t = DFA_RescanState(&c.tables, text.data() + 3, text.data() + 5, &last, &pos, 0);
     EXPECT_EQ(c.tables.pAcceptTable[t], 0);
+    EXPECT_EQ(pos, text.data() + 4);  // again "a", read at the second "b"
+    ASSERT_GT(last, 0);
+    EXPECT_EQ(c.tables.pAcceptTable[last], static_cast<int32_t>(c.tables.ruleCount) - 1);
 }
 
 // ---- The fast driver beside the reference one: the per-set decision of the
@@ -228,26 +255,38 @@
         out.push_back(r);
 }
 
-int Collect(uint32_t state, uint32_t rule, uint32_t offset, uint32_t length, void* context, uint32_t)
-{
-    Merge(*static_cast<std::vector<Report>*>(context), {offset, length, rule, state});
+// What one fast scan handed over: the merged reports, and the number of
+// calls before merging.
+struct Collected {
+    std::vector<Report> reports;
+    uint64_t calls = 0;
+};
+
+int Collect(uint32_t state, uint32_t rule, uint32_t offset, uint32_t length, void* context, uint32_t extra)
+{
+    EXPECT_EQ(extra, 77u);
+    Collected& collected = *static_cast<Collected*>(context);
+    ++collected.calls;
+    Merge(collected.reports, {offset, length, rule, state});
     return 0;
 }
 
 std::vector<Report> Reference(const DfaTables& tables, const std::string& text)
 {
     std::vector<Report> out;
-    for (const DfaRawHit& h : dfaScanLoop(tables, text))
+    for (const DfaRawHit& h : wholeScan(tables, text))
         Merge(out, {h.offset, h.length, h.rule, h.state});
     return out;
 }
 
 std::vector<Report> Fast(const DfaMultiStart& road, const std::string& text)
 {
-    std::vector<Report> out;
+    Collected collected;
     DfaMultiStartScratch scratch;
-    DFA_ScanMultiStart(road, text.data(), static_cast<uint32_t>(text.size()), scratch, Collect, &out, 0);
-    return out;
+    const uint64_t handedOn = DFA_ScanMultiStart(road, text.data(), static_cast<uint32_t>(text.size()),
+                                                 scratch, Collect, &collected, 77);
+    EXPECT_EQ(handedOn, collected.calls) << text.substr(0, 40);
+    return collected.reports;
 }
 
 Road Build(const DfaTables& tables, const char** reason, DfaIgnoredReport ignored = nullptr, void* context = nullptr)
@@ -300,7 +339,17 @@
         ASSERT_FALSE(want.empty());
         EXPECT_EQ(Fast(*road, text), want) << text.substr(0, 40);
     }
-    EXPECT_EQ(Fast(*road, "abab").front(), (Report{0, 2, compiled.rules[0], Fast(*road, "abab").front().state}));
+    const std::vector<Report> reports = Fast(*road, "abab");
+    ASSERT_FALSE(reports.empty());
+    EXPECT_EQ(reports.front().offset, 0u);
+    EXPECT_EQ(reports.front().length, 2u);
+    EXPECT_EQ(reports.front().rule, compiled.rules[0]);
+    // Each report names a state that accepts its rule.
+    for (const Report& r : reports) {
+        ASSERT_LT(r.state, compiled.tables.acceptSize);
+        EXPECT_EQ(static_cast<uint32_t>(compiled.tables.pAcceptTable[r.state]), r.rule)
+            << r.length << " bytes at " << r.offset;
+    }
 }
 
 bool IgnoreRule(uint32_t, uint32_t rule, void* context)
